The preview tests do not check what the page commands do at the ends of a report. Going past the last page, going back before the first, or asking for a page number out of range should be pinned to the nearest existing page, with the view at that page's top, so that a regression is noticed.

The preview control offers FirstPage, PriorPage, NextPage and LastPage, plus SetPageNo, whose contract is that the number is clamped to 1 .. PageCount and that the view scrolls to the page. The opening comment of these tests lists the zoom limits and the desk's keys, but no limit for page numbers. The checks just before the scroll bar test cover scrolling by hand, where the page in view becomes the current one. That is the opposite direction: there the position decides the page, whereas a page command decides the position.

I want one test that calls the commands directly, not more key presses. A key press also depends on the focus and on the key mapping, and no key asks for an arbitrary number such as 99. A table of steps, each with a name, an action and the expected page, suits this because every step starts where the previous one ended. std::function holds the actions, since some pass an argument and others do not.

The order of the steps matters. In a three-page report SetPageNo(99) runs while page 1 is shown, so it has to arrive at page 3, and a version that merely ignored bad numbers would fail. NextPage then has to stay at 3. PriorPage goes to 2, and from there SetPageNo(0) must give 1, again a real move. PriorPage on page 1 must stay there. LastPage and FirstPage finish with a full jump each way. At present a PriorPage that took the number from 1 to 0 would go unnoticed by the checks next to this place; with the new test the PageNo check fails at that step and names it.

Each step also compares the vertical position with the top of the expected sheet less the 10 pixel gap, so a correct number with a view left elsewhere fails too. I assert the page count first, because the expected pages mean nothing if it is not 3. The opening comment has to mention the page commands as well, since it serves as the summary of what is tested. The control itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The preview control in its window on the headless backend, driven through
 // the message loop: the zoom modes and the limits every zoom keeps, the
-// desk's keys, an outline entry taking the view to its place, the refresh
+// desk's keys, the page commands stopping at the first and the last page, an
+// outline entry taking the view to its place, the refresh
 // interval while a report prepares into the control (with the fake clock),
 // and the pixels of a painted page and of the empty desk.
 #include <gtest/gtest.h>
@@ -156,6 +157,27 @@
   Workspace()->SetVertPosition(1133 - 250);
   EXPECT_EQ(Preview()->PageNo(), 1);
   EXPECT_EQ(Window()->PageE->GetText(), "1");
+}
+
+TEST_F(frxPreviewTest, PageCommandsStopAtTheFirstAndTheLastPage) {
+  Open(700, 500);
+  ASSERT_EQ(Preview()->PageCount(), 3);
+  // Each step starts from the page the one before it left.
+  struct TCase {
+    const char* What;
+    std::function<void()> Act;
+    Integer Page;
+  } steps[] = {
+      {"SetPageNo(99)", [&] { Preview()->SetPageNo(99); }, 3}, {"NextPage on the last", [&] { Preview()->NextPage(); }, 3},
+      {"PriorPage", [&] { Preview()->PriorPage(); }, 2},       {"SetPageNo(0)", [&] { Preview()->SetPageNo(0); }, 1},
+      {"PriorPage on the first", [&] { Preview()->PriorPage(); }, 1},
+      {"LastPage", [&] { Preview()->LastPage(); }, 3},         {"FirstPage", [&] { Preview()->FirstPage(); }, 1},
+  };
+  for (const TCase& s : steps) {
+    s.Act();
+    EXPECT_EQ(Preview()->PageNo(), s.Page) << s.What;
+    EXPECT_EQ(Workspace()->VertPosition(), Sheet(s.Page - 1).Top - 10) << s.What;
+  }
 }
 
 TEST_F(frxPreviewTest, TheScrollBarsScrollTheDesk) {
